Reading or writing a whole file, or creating a folder, should fail with platform::Error and the real cause, but some failures escape that. Reading a folder, or a file whose read breaks off, can return empty or cut-off content as if it had succeeded. A failed sync can be reported with the wrong reason, and creating a folder under a path that cannot be examined can throw a different exception type. Make these cases throw platform::Error with the system's reason. Contents of readable files, including empty ones and pipes, and the message for a file that cannot be opened must stay as they are.

The functions that read, write and create folders promise to report failure by throwing, and platform::Error is the type that carries the message to the player. I go through each of them asking whether a failed system call really ends as that exception with the right cause. In three places it does not, and they are the reason for this work.

The first place is readText. It inserts in.rdbuf() into an ostringstream and afterwards tests in.bad(). That insertion pulls characters straight from the stream buffer, so it never passes through the state of in. When the underlying read fails, the failure lands on out, and in.bad() stays false. The check therefore looks right but cannot fire for the error it is meant to catch.

The easiest way to see this is a folder. On Linux, opening a folder for reading succeeds and only the read fails. With a folder called saves, readText currently gets past the open check, copies nothing, and returns an empty string. A regular file whose read breaks off partway behaves the same way, except that the caller receives the part that was copied before the error.

The existing comment explains why out is not tested: inserting an empty file sets the fail bit on out, and an empty file must give an empty string. So testing out instead of in would trade one bug for another. The stream interface does not separate "nothing to read" from "could not read" at this point, whereas the return value of ::read does: zero means the end and a negative value means an error.

readBytes already uses ::read and already gives the strerror text for a failed read. It loses that advantage for anything that is not a regular file, because it then closes the descriptor and hands over to readText. For the folder saves it therefore returns an empty vector. For a pipe it also opens the path twice, and a writer on the other end may notice the first descriptor going away.

So I prefer to have one reading routine, built from the loop in readBytes, and to let both public functions use it. It becomes a template over the container, readWhole, because std::string and std::vector<std::uint8_t> both offer data(), size() and resize(), and both hold elements of one byte. Reading into a vector and copying it into a string would avoid the template, but it would hold every text twice for a moment. The loop is short enough that the template costs little.

The size from fstat is only a starting point. A regular file gets a buffer of that size, and anything else starts empty and grows by 4096 bytes whenever the buffer is full. For a pipe that delivers 5000 bytes, the buffer grows to 4096, then to 8192, and is cut back to 5000 after the read that returns zero. An empty file grows once to 4096, reads zero bytes and ends up empty, so the case that the old comment protects still holds. If fstat itself fails, the loop still runs, and ::read decides whether there is an error.

With these lines, the folder saves opens, is not a regular file, and fails on its first read. The caller gets "Cannot read file: saves (Is a directory)" from both functions. A file that cannot be opened keeps the message it has now, without a reason in brackets. That text can reach the player, and nothing about it is wrong enough to justify changing it here.

The second place is the end of writeAtomically. It stores whether fsync succeeded, then calls close, and only afterwards turns errno into text. If fsync fails with an input/output error and close then fails for its own reason, the message describes the close. The write loop avoids this by saving the text before it cleans up, so the two failure branches follow different rules for the same job. I want a single failure path that saves errno before anything else, then unlinks the temporary file and throws. A small lambda is enough for that, since both branches need the same path and temp.

Once the failure path no longer closes the descriptor, something else has to. A small owner class, Descriptor, closes it in its destructor. This also covers the reader: at present, if bytes.resize throws because memory runs out, the raw descriptor is never closed. In the writer, the descriptor now stays open until the function returns, so the rename happens while it is still open. That is fine on POSIX, because rename works on names and the data is already synced by then. The result of close is ignored today and remains ignored, since after a successful fsync it has nothing useful to add.

The third place is createDirectories. After an error it checks whether the folder is there anyway, but it calls the overload of fs::is_directory that throws. If the path cannot be examined, for example because one component is 300 characters long on a file system that allows 255, fs::create_directories sets ec, and the check then throws std::filesystem::filesystem_error. The caller never sees the platform::Error that the next line would build. Calling the class's own isDirectory solves this, because it passes an error code and returns false. The message then carries the reason that the creation itself gave.

On the calling side, Assets and BitmapData load through these readers, and LevelArranger compares the text it reads from a path with a text it holds. A read that silently comes back empty looks like different content there, so an exception is the more honest answer. Code that passes a folder by mistake now gets an exception where it used to get nothing. That matches what the declarations of the two readers promise, but it is still worth checking that no caller depends on the empty result.

The stream headers have no further use once readText no longer needs ifstream and ostringstream. modifiedTime uses std::chrono, and the includes do not name that header, so it may be arriving through another one. Because I am taking two headers away, I would rather include chrono directly than depend on what remains. The comment on the readers also has to change, since readBytes no longer falls back to readText.

Tests should pin down that readText and readBytes throw platform::Error for a folder, and that an empty file still gives an empty string and an empty vector. A file longer than 4096 bytes that contains zero bytes should come back unchanged from both functions, and a pipe should be read to its end. For createDirectories, an overlong component gives a portable failure that does not depend on permissions, and the test should expect platform::Error specifically. A failing fsync is hard to provoke in a unit test, so I would check that path by reading the code: errno is saved in the first statement after the failing call.

@@ -7,10 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Error.h"
 
@@ -20,51 +19,67 @@
 
 // Reads and writes whole files and wraps std::filesystem queries. Both writers go through
 // writeAtomically, which fills and syncs a temporary file before renaming it over the target,
-// while readBytes falls back to readText for anything but a regular file. Reading, writing and
+// and both readers go through readWhole, whatever kind of file it is. Reading, writing and
 // creating folders report failure by throwing; the other queries and remove turn errors into false
 // or an empty optional.
-std::string FileSystem::readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Cannot read file: " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only the input stream is tested: inserting an empty file sets the fail bit on out, and that
-    // case must return an empty string.
-    if (in.bad()) throw Error("Cannot read file: " + path);
-    return out.str();
+namespace {
+
+// The action is "read" or "write"; the code is errno as the failing call left it.
+Error fileError(const char* action, const std::string& path, int code) {
+    return Error(std::string("Cannot ") + action + " file: " + path + " (" + std::strerror(code) + ")");
 }
 
-std::vector<std::uint8_t> FileSystem::readBytes(const std::string& path) {
+// Owns a descriptor and closes it however the scope is left. A failed open may be stored too.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    int get() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// Content is a resizable container of single bytes: std::string or a vector of std::uint8_t.
+template <typename Content>
+Content readWhole(const std::string& path) {
     // Read straight into the answer, sized from the file: pictures and sheets are read this way
-    // while the game starts. Anything but a plain file is read as text is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // while the game starts. Anything but a plain file has no size to go by and starts empty.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw Error("Cannot read file: " + path);
     struct stat status {};
-    // When the open failed, readText tries again and throws the error for the caller.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        std::string text = readText(path);
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    Content bytes;
+    // A folder can be opened as well; its first read fails and is reported below.
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
+        bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     // A read may return less than asked, so it repeats until it returns zero. For 10000 bytes, the
     // first read can fill the buffer, which grows to 14096 so that the next read can report the
     // end; the final resize cuts it back to 10000.
     for (;;) {
-        // A file that grew since it was measured is read to its end.
+        // A file that grew since it was measured, or had no size, is read to its end.
         if (done == bytes.size()) bytes.resize(bytes.size() + 4096);
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw Error("Cannot read file: " + path + " (" + std::strerror(errno) + ")");
-        }
+        if (n < 0) throw fileError("read", path, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
+}
+
+} // namespace
+
+std::string FileSystem::readText(const std::string& path) {
+    return readWhole<std::string>(path);
+}
+
+std::vector<std::uint8_t> FileSystem::readBytes(const std::string& path) {
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 namespace {
@@ -74,30 +89,25 @@
     // The process id and counter keep simultaneous writers, in this process or another, from
     // sharing a temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(tempCounter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error("Cannot write file: " + path + " (" + std::strerror(errno) + ")");
+    const Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw fileError("write", path, errno);
+    // To be called straight after the call that failed.
+    const auto fail = [&] {
+        // Saved first, since unlink may overwrite errno.
+        const int code = errno;
+        ::unlink(temp.c_str());
+        throw fileError("write", path, code);
+    };
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        ssize_t n = ::write(file.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, since close and unlink may overwrite errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw Error("Cannot write file: " + path + " (" + why + ")");
-        }
+        if (n <= 0) fail();
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        throw Error("Cannot write file: " + path + " (" + why + ")");
-    }
+    if (::fsync(file.get()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) fail();
 }
 } // namespace
 
@@ -125,8 +135,9 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // An error does not matter if the folder is there anyway, for example because another process
-    // has just made it.
-    if (ec && !fs::is_directory(path))
+    // has just made it. isDirectory gives false for a path that cannot be examined, where the
+    // fs::is_directory without an error code would throw its own exception instead of Error.
+    if (ec && !isDirectory(path))
         throw Error("Cannot create folder: " + path + " (" + ec.message() + ")");
 }
 
